Heads that read a stretch kernel prefetch coefficient rows ahead of use, but the prefetches do not match the rows a read uses. The first samples of each read never have their rows requested by that read, while its last samples request rows for samples after its end. For rows that do not fill whole cache lines, the last line of a row pair can be missed. Please make the prefetches cover the row pairs the read's own samples need, complete to their last cache line, and none past its end, apart from the existing approximation around loop wraps. Rendered samples and head positions must stay identical.

The prefetches exist because a stretch kernel rarely stays in the core's own caches while other voices play, as the comment above `prefetchRows` says. They only pay off if they name the memory that the tap sums are about to load. Reading the code with that in mind, I find three places where the request and the use drift apart. None of them changes a sample value, which explains why they are easy to overlook.

The first is at the start of a read. `sums` advances the head and then calls `prefetchRows`, which adds `aheadRows` to the fraction. Since `aheadRows` is worth `prefetchDistance - 1` steps and the head has just moved one step, sample s asks for the rows of sample s + 8. So the earliest request in a read is for sample 8, and samples 0 to 7 have no request from that read at all.

The second is the mirror image at the end. The call in `sums` has no condition beyond the kind of rows, so the last eight samples of a read ask for rows of samples that this read never reaches. In principle those are the first rows of the next read. In practice the other voices probably render in between, and by the code's own argument the rows are then likely to have been evicted. With a count of 64, the requests cover samples 8 to 71 where the read uses 0 to 63. With a count of 4, not one request serves a sample of that read.

The third is inside `prefetchRows`. It steps through `2 * length * sizeof (float)` bytes from the start of the first row in strides of 64, so it asks for as many lines as the two rows would fill if they started on a line boundary. The kernel's storage does start on a 64-byte boundary, but every row does so only when the row length is a whole number of lines. Row lengths are multiples of eight floats, so 48 and 64 floats are fine, but 40 floats are 160 bytes and 56 floats are 224 bytes. Every odd row of those kernels starts 32 bytes into a line, and its pair touches one line more than the loop requests.

A step of 1.2 shows all three. The kernel has 40 taps and a row length of 40, and the fraction moves on by 0.2 × 512 = 102.4 rows per sample. Starting from fraction 0, samples 0 to 3 use rows 0, 102, 204 and 307. Today none of these is requested up front. The first request comes after sample 0 has advanced: 102.4 + 716.8 = 819.2, which folds to row 307 for sample 8.

That request is also incomplete. Row 307 starts at byte 49120, which is 32 bytes past a line boundary. The pair covers 320 bytes and therefore touches six lines, while the loop issues five prefetches. The missing line holds the last eight floats of row 308, and the taps of a 40-tap kernel fill those floats, so the sum does load them.

For the start of a read I want to request the rows of the first `prefetchDistance` samples before the first group, or of fewer samples when the count is smaller. The fraction at that point belongs to sample 0, so sample s lies s steps further on. That calls for the per-sample step in rows as a value of its own, `stepRows`, from which `aheadRows` follows. `prefetchRows` then takes the distance as an argument, so the same folding by the mask serves both callers. In the example, the read begins by asking for rows 0, 102, 204, 307 and the four that follow.

For the end I pass each group the number of samples that still lie in the read `prefetchDistance` after the group's first one, and a sample asks only if its index is below that number. In a read of 64 the group starting at 48 gets 8, so its samples ask for 56 to 63, and the group starting at 56 gets 0. When the number is negative nothing is asked, and when it exceeds the group size the comparison is simply always true, so no clamping is needed. Up to loop wraps, each sample's row pair is then requested once per read.

A shorter last group can pass zero outright. It holds fewer than `width` samples, and `prefetchDistance` is at least `width`, so nothing eight samples on from it can be inside the read. That depends on the two constants, so I state it as a `static_assert` next to the call. If somebody later retunes the distance to 4, the wide reader stops compiling instead of silently losing requests.

One alternative for the end is a third copy of the group code, with one loop for groups that ask and another for groups that do not. The whole groups already have a copy of their own, and everything here is forced inline, so another copy of eight samples' worth of tap sums costs instruction cache. A single comparison per sample that is true until near the end of the read should predict well, so I prefer that.

For the missing line, the obvious approach is to round the row's address down and loop over however many lines the pair touches. That makes the loop run five or six times depending on whether the row is odd, which follows the fraction and is hard to predict. `Advance` goes to some trouble to avoid that kind of branch. Instead I keep the fixed loop and add one prefetch for the pair's last byte when a row is not a whole number of lines. The condition depends only on the row length, so it folds away in readers with a fixed length. For row 307 the extra request hits the sixth line, and for an even row it repeats a line already requested, which is cheap.

A loop wrap between the request and the use can still shift the fraction, so a few prefetches go to other rows. The existing comment accepts that. Predicting the wrap would mean running the advance ahead of time, and wraps are rare compared with samples, so I leave it and keep the comment. The sinc table readers and the readers that compute coefficients issue no prefetches today, and that stays so, because both new call sites sit behind the same check for neighbouring rows.

Nothing that affects the output moves. A prefetch has no effect on values, the advance still happens before the sums, and the coefficient pointers and the blend are worked out as before. `read` still settles and stores the position and fraction at the end. Counts of zero need no special case: the initial loop runs zero times and no group is read.

A unit test cannot observe a prefetch, so tests should pin down that output and position are unaffected. It is worth reading the same head in blocks of 1, 4, 7, 8, 9, 15, 16 and 64 samples and comparing with one long read, at steps that give row lengths 40, 48, 56 and 64, in mono and stereo. Those counts cross the edges of both the group and the distance. The speed itself belongs in the benchmark with many voices playing. The choice of 8 for `prefetchDistance` was measured with the present request pattern, so it should be measured again, but I have no ground to change it beforehand.

@@ -19,6 +19,10 @@
 // Output samples ahead of the one being summed whose coefficient rows are fetched into the cache:
 // of 2 to 16, 8 rendered 24 voices fastest.
 constexpr int prefetchDistance = 8;
+
+// Bytes that one prefetch brings into the cache. The rows of a stretch kernel are stored from the
+// start of a line on, but a row need not fill whole lines.
+constexpr int cacheLine = 64;
 
 static_assert ((StretchKernel::phases & (StretchKernel::phases - 1)) == 0);
 static_assert ((resampling::SincTable::phases & (resampling::SincTable::phases - 1)) == 0);
@@ -255,15 +259,22 @@
 
     [[gnu::always_inline]] void read (float* left, float* right, int count) noexcept
     {
+        if constexpr (source == Rows::neighbours)
+            prefetchFirst (count);
+
         // Whole groups get their own copy of the group's code, in which no sample needs to ask
         // whether it lies past the end.
         int first = 0;
 
         for (; first + width <= count; first += width)
-            readGroup (left + first, right + first, width);
+            readGroup (left + first, right + first, width, count - prefetchDistance - first);
+
+        // The samples of a shorter last group have no rows to prefetch: prefetchDistance samples
+        // after any of them, the read is over.
+        static_assert (prefetchDistance >= width);
 
         if (first < count)
-            readGroup (left + first, right + first, count - first);
+            readGroup (left + first, right + first, count - first, 0);
 
         advance.settle (position, fraction);
         head.position = (int) position;
@@ -271,16 +282,19 @@
     }
 
 private:
-    // Output samples 0..group-1 of a group of at most `width`.
-    [[gnu::always_inline]] void readGroup (float* left, float* right, int group) noexcept
+    // Output samples 0..group-1 of a group of at most `width`. `asking` is how many samples the
+    // read still has from the one prefetchDistance after the group's first: samples of the group
+    // below it prefetch rows, the others would ask for rows past the end of the read. It may be
+    // negative (none ask) or larger than the group (all do).
+    [[gnu::always_inline]] void readGroup (float* left, float* right, int group, int asking) noexcept
     {
         Vector outLeft, outRight;
 
         if constexpr (width == 8)
         {
             Vector lowLeft, lowRight, highLeft, highRight;
-            quad (0, group, lowLeft, lowRight);
-            quad (4, group, highLeft, highRight);
+            quad (0, group, asking, lowLeft, lowRight);
+            quad (4, group, asking, highLeft, highRight);
             halves (lowLeft, highLeft, outLeft);
 
             if constexpr (stereo)
@@ -288,7 +302,7 @@
         }
         else
         {
-            quad (0, group, outLeft, outRight);
+            quad (0, group, asking, outLeft, outRight);
         }
 
         outLeft *= gain;
@@ -306,18 +320,18 @@
     }
 
     // The totals of samples s..s+3 of a group of `group` samples, in each group of four lanes.
-    [[gnu::always_inline]] void quad (int s, int group, Vector& totalLeft, Vector& totalRight) noexcept
+    [[gnu::always_inline]] void quad (int s, int group, int asking, Vector& totalLeft, Vector& totalRight) noexcept
     {
         Vector left0, right0, left1, right1, abLeft, abRight, cdLeft, cdRight;
-        sums (s, group, left0, right0);
-        sums (s + 1, group, left1, right1);
+        sums (s, group, asking, left0, right0);
+        sums (s + 1, group, asking, left1, right1);
         neighbours (left0, left1, abLeft);
 
         if constexpr (stereo)
             neighbours (right0, right1, abRight);
 
-        sums (s + 2, group, left0, right0);
-        sums (s + 3, group, left1, right1);
+        sums (s + 2, group, asking, left0, right0);
+        sums (s + 3, group, asking, left1, right1);
         neighbours (left0, left1, cdLeft);
         neighbours (abLeft, cdLeft, totalLeft);
 
@@ -328,8 +342,9 @@
         }
     }
 
-    // The lane sums of sample s of the group, advancing the head; zero past the group's end.
-    [[gnu::always_inline]] void sums (int s, int group, Vector& sumLeft, Vector& sumRight) noexcept
+    // The lane sums of sample s of the group, advancing the head; zero past the group's end. With
+    // neighbouring rows, a sample below `asking` also prefetches for the one prefetchDistance on.
+    [[gnu::always_inline]] void sums (int s, int group, int asking, Vector& sumLeft, Vector& sumRight) noexcept
     {
         if (s >= group)
         {
@@ -370,27 +385,50 @@
         advance (position, fraction);
 
         if constexpr (source == Rows::neighbours)
-            prefetchRows();
+        {
+            if (s < asking)
+                prefetchRows (aheadRows); // the fraction is already the next sample's
+        }
 
         sumTaps<width, stereo, source == Rows::neighbours> (length / width, coefficients, coefficientDeltas, blend,
                                                             readLeft + at, stereo ? readRight + at : nullptr, sumLeft,
                                                             sumRight);
     }
 
-    // Asks for the two rows of the sample prefetchDistance samples ahead. A head's stretch
-    // kernel (80 to 130 kB) rarely stays in the core's own caches while other voices play, and
-    // the row a sample needs is known from the fraction long before its sums start. The shared
-    // sinc table (64 kB) stays close at hand, and there the prefetches cost more than they save.
+    // Asks for the rows of the first samples of a read of `count`, before any of them is summed:
+    // they have no sample prefetchDistance before them in this read to do it. The read before
+    // cannot do it for them either, since other voices play between the two and would push the
+    // rows out of the cache again.
+    [[gnu::always_inline]] void prefetchFirst (int count) const noexcept
+    {
+        const int samples = std::min (count, prefetchDistance);
+
+        for (int s = 0; s < samples; ++s)
+            prefetchRows (s * stepRows);
+    }
+
+    // Asks for the two rows of the sample whose fraction lies `ahead` rows past the current one,
+    // counted without folding. A head's stretch kernel (80 to 130 kB) rarely stays in the core's
+    // own caches while other voices play, and the row a sample needs is known from the fraction
+    // long before its sums start. The shared sinc table (64 kB) stays close at hand, and there
+    // the prefetches cost more than they save.
     // The fraction moves on by the step's fractional part each sample; phases is a power of two,
     // so the mask folds it back into the rows. A loop wrap in between only sends a few
     // prefetches to other rows.
-    [[gnu::always_inline]] void prefetchRows() const noexcept
-    {
-        const auto row = (std::ptrdiff_t) (fraction[0] + aheadRows) & (phases - 1);
+    [[gnu::always_inline]] void prefetchRows (double ahead) const noexcept
+    {
+        const auto row = (std::ptrdiff_t) (fraction[0] + ahead) & (phases - 1);
         const auto* both = (const char*) (rows + row * stride);
-
-        for (int line = 0; line < 2 * length * (int) sizeof (float); line += 64)
+        const int rowBytes = length * (int) sizeof (float);
+
+        for (int line = 0; line < 2 * rowBytes; line += cacheLine)
             __builtin_prefetch (both + line);
+
+        // Rows of 40 or 56 floats end in the middle of a line, so every other row starts there,
+        // and its pair reaches into one line more than the loop asks for. Asking for the last
+        // byte whichever row it is costs less than a branch on the row, which would mispredict.
+        if (rowBytes % cacheLine != 0)
+            __builtin_prefetch (both + 2 * rowBytes - 1);
     }
 
     // The head's fields in locals: the compiler cannot tell that stores to the output leave the
@@ -405,7 +443,10 @@
     const float* const readLeft;
     const float* const readRight;
     const float gain;
-    const double aheadRows = (prefetchDistance - 1) * (head.step - std::floor (head.step)) * scale;
+    // Rows the fraction moves on by, before folding: in one sample, and from the sample after the
+    // one being summed to the one prefetchDistance ahead of it.
+    const double stepRows = (head.step - std::floor (head.step)) * scale;
+    const double aheadRows = (prefetchDistance - 1) * stepRows;
     const int length;
     const int stride;
     std::ptrdiff_t position; // as wide as a pointer, for the read pointers
